ReadPieceName is documented as the one reading of piece names, yet the piece-set tests never ask it anything directly. If it misread an ordinal, or took a padded or upper-case spelling for the split's own, it could go unnoticed. Please cover its contract. Names that MakePieceName forms should read back to their base and ordinal. Other spellings should be read but not count as the split's own, and malformed names should give nothing. PieceOrdinalsThere should also be shown to report no piece when an ordinal is present only under a zero-padded name. The program's behaviour stays as it is.

The header gives ReadPieceName a precise contract. It reads a name ending in a dot, 1 to 10 digits that spell an ordinal, and ".split" in any case. It returns the base, the ordinal and the flag asMade, which says whether the name is exactly the one MakePieceName forms. The present checks in these places go through MakePieceName, BaseOfPiece and PieceOrdinalsThere only. A mistake in the reading would therefore show up indirectly at best, as a wrong base or a wrong list of ordinals, and a wrong asMade might not show at all.

The cheapest place to start is the table in the MakePieceName test. It already pairs ordinals with the names they must produce, including 999, 1000, 123456 and 2147483647, but the loop checks one direction only. For 1000 it confirms that MakePieceName gives "report.doc.1000.split" and stops there. I want the same row to go back through ReadPieceName and yield the base "report.doc", the ordinal 1000 and a true asMade. Reusing the table means that the two directions cannot drift apart, and it covers the change from three digits to four as well as the largest ordinal.

The round trip says nothing about names that the split does not produce, and those are the reason asMade exists. A folder listing may spell a piece differently on a system that ignores case, so the reader has to accept such a name and still report that it is not the piece's own. This needs its own table, where every row is readable and every row has asMade false. I also ask BaseOfPiece for the same names, because its contract is to give an empty string for any name that MakePieceName does not form. That ties the two functions together on identical inputs.

"g.0001.split" is a good example. Today the neighbouring MakePieceName check has no opinion on it, since MakePieceName never writes a fourth digit for ordinal 1. With the new table, ReadPieceName must return the base "g", the ordinal 1 and a false asMade, and BaseOfPiece must return the empty string. A row with "a.b.002.split.05.split" pins that only the last suffix is taken off, so the base is "a.b.002.split" and the ordinal is 5.

The limits deserve exact neighbours on both sides. Ten digits are allowed, so "g.0000000001.split" reads as ordinal 1, while "g.00000000001.split" has eleven digits and must give nothing. In the same way, 2147483647 is the last ordinal and is readable even with ".SPLIT", while 2147483648 must give nothing. Zero is not an ordinal, so "g.000.split" belongs with the refused names. So do a letter among the digits, no digits at all, a missing dot before the digits, and a further extension after ".split".

PieceOrdinalsThere has a related weakness in its test. The folder holds "data.bin.02.split", but it also holds the proper piece 2, because 2 is among the ordinals written by the loop. The expected list {1, 2, 4, 12} therefore shows that the duplicate is dropped, but not that an oddly spelled name is refused in its own right. An implementation that trusted the reading and then removed duplicates would give the same list.

Adding "data.bin.0005.split" separates the two behaviours. No file named "data.bin.005.split" is written, and the header says that each ordinal is confirmed under the very name the split gives it, so the expected list stays {1, 2, 4, 12}. The implementation that only removes duplicates would return {1, 2, 4, 5, 12} and fail. The same idea fits the test with 1001 pieces: a file "d.01002.split" must leave the size at 1001 and the last ordinal at 1001, which covers padding beyond the three-digit range too.

I considered using an upper-case extension in the folder instead of extra zeros, since the header mentions listings that ignore case. That would make the result depend on the file system. Where case is ignored, a file written with ".SPLIT" can be found under the name the split gives, so it would rightly count as a piece. Extra zeros make a different name on any system, so the folder checks use those, and the case variants stay in the table that works on strings alone.

None of this needs a change to the program, and the existing expectations keep their values. The tests should check has_value with ASSERT_TRUE before they use the result, so that an unreadable name fails cleanly instead of dereferencing an empty optional. They should also trace the name, because most rows share the same base and several share the same ordinal. Since the test now names std::optional itself, it should include the header for it directly rather than rely on PieceSet.h.

@@ -3,6 +3,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The ordinal has at least three digits and is never cut.
 TEST(MakePieceName, ThreeDigitsOrMore)
@@ -16,8 +18,57 @@
         {999, "report.doc.999.split"},       {1000, "report.doc.1000.split"},
         {123456, "report.doc.123456.split"}, {2147483647, "report.doc.2147483647.split"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MakePieceName("report.doc", c.ordinal), c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MakePieceName("report.doc", c.ordinal), c.name);
+        // The name reads back to the two it was made from.
+        const std::optional<PieceNameParts> parts = ReadPieceName(c.name);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->base, "report.doc");
+        EXPECT_EQ(parts->ordinal, c.ordinal);
+        EXPECT_TRUE(parts->asMade);
+    }
     EXPECT_EQ(MakePieceName("C:\\Data\\Report.DOC", 2), "C:\\Data\\Report.DOC.002.split");
+}
+
+// A name that spells its ordinal or extension otherwise than the split does is read all the same,
+// but it is not the piece's own, and so it has no base of a piece.
+TEST(ReadPieceName, TellsOtherSpellingsFromTheMadeOne)
+{
+    const struct {
+        const char* name;
+        const char* base;
+        std::int32_t ordinal;
+    } cases[] = {
+        {"g.001.SPLIT", "g", 1},                 {"g.001.Split", "g", 1},
+        {"g.1.split", "g", 1},                   {"g.0001.split", "g", 1},
+        {"g.01000.split", "g", 1000},            {"g.0000000001.split", "g", 1},
+        {"g.2147483647.SPLIT", "g", 2147483647}, {"a.b.002.split.05.split", "a.b.002.split", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PieceNameParts> parts = ReadPieceName(c.name);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->base, c.base);
+        EXPECT_EQ(parts->ordinal, c.ordinal);
+        EXPECT_FALSE(parts->asMade);
+        EXPECT_EQ(BaseOfPiece(c.name), "");
+    }
+}
+
+// No ordinal, one out of range, more than ten digits, or another ending: nothing is read.
+TEST(ReadPieceName, NothingFromAnyOtherName)
+{
+    for (const char* name : {"g.000.split",
+                             "g.2147483648.split",
+                             "g.00000000001.split",
+                             "g.0a1.split",
+                             "g..split",
+                             "g001.split",
+                             "g.001.split.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadPieceName(name).has_value());
+    }
 }
 
 // The base of a piece comes from its own name, whatever the number of digits; a name that the
@@ -69,6 +120,8 @@
     MakeFolder(MakePieceName(base, 3));
     WriteWholeFile(folder / "data.bin.02.split", "x");   // no name the split gives, but ordinal 2
     WriteWholeFile(folder / "atad.bin.006.split", "x");  // another set, as long a name
+    // Ordinal 5 is there under this name alone, which the split never gives: no piece 5.
+    WriteWholeFile(folder / "data.bin.0005.split", "x");
     const std::vector<std::int32_t> expected = {1, 2, 4, 12};
     EXPECT_EQ(PieceOrdinalsThere(base), expected);
     EXPECT_TRUE(PieceOrdinalsThere(folder / "missing/data.bin").empty());
@@ -79,6 +132,7 @@
     TempFolder folder;
     const std::string base = folder / "d";
     for (int ordinal = 1; ordinal <= 1001; ++ordinal) WriteWholeFile(MakePieceName(base, ordinal), "");
+    WriteWholeFile(folder / "d.01002.split", "");  // ordinal 1002, but not as the split spells it
     const std::vector<std::int32_t> ordinals = PieceOrdinalsThere(base);
     ASSERT_EQ(ordinals.size(), 1001u);
     EXPECT_EQ(ordinals.front(), 1);
